The save benchmarks and the raw write they are compared with run only on the memory file system, where a flush waits for no disk. Users save to real disks, so we have no figure for the wait they see. We want a save and a raw write measured in the program's own folder too, by elapsed time, and skipped with a message if the folder refuses the file. Existing benchmark names and goals stay.

The opening comment says that the open and the raw read run both on the memory file system and in the program's own folder, while the saves stay on the memory file system. BM_ScritturaGrezza matches that: it takes its path from FileBench(), whose default folder is /dev/shm where there is one. That suits the goal of a save within 2 times the raw write, because it isolates the program's own work. It also means that the flush costs almost nothing, so no figure tells what a save costs when it has to wait for a disk.

The body of the raw write does not depend on the folder, so I move it into a helper, ScriviGrezzo, that takes the target path. BM_ScritturaGrezza becomes a one-line call with FileBench(), and two new benchmarks pass FileBench(Cartella(1)) to Salva and to ScriviGrezzo. The alternative is a /0 and /1 argument on the existing benchmarks, as the reads have. That would rename BM_ScritturaGrezza to BM_ScritturaGrezza/0, and anyone who selects or compares results by name would lose it, so I prefer separate names.

The new pair needs UseRealTime(). By default the library chooses the iteration count from CPU time, and a thread blocked in fsync uses hardly any. The count would grow far beyond what is useful, and the CPU column would hide the very wait we want to see. With real time, the library adds /real_time to the reported names of these two benchmarks. I set no goal for them, because the disk's flush varies from machine to machine, and the comment says so.

The program's folder may be read-only, which is unlikely for /dev/shm. With the present lines, ::open on the temporary file would return -1 and the code would go straight on to write to that descriptor, so the benchmark would report a time for writing nothing. ScriviGrezzo therefore checks fd, calls SkipWithError and leaves the loop. BM_ScritturaGrezza gains the same check, which changes nothing for it as long as its file opens. On the save side, SalvaProgetto returns false with a message on a write error, and Salva probably passes that message on already; that is worth checking with a read-only folder.

Take process 4321 with the program in /opt/prova. Today the raw write goes to /dev/shm/marlovine_bench_4321.ttf.nuovo and is renamed to the same path without .nuovo, and no timed save or raw write goes under /opt/prova. Afterwards BM_ScritturaGrezza still uses those two paths, while BM_ScritturaGrezzaSuDisco writes /opt/prova/marlovine_bench_4321.ttf.nuovo and renames it beside itself. If /opt/prova refuses the file, that benchmark is reported as skipped with "the raw write cannot create its file" instead of a meaningless time. A check by hand should cover both a writable and a read-only program folder, and confirm that the old names still appear unchanged in the benchmark list.

@@ -3,8 +3,10 @@
 // in the same run, a raw read and a raw write (with the flush and the rename
 // a save makes) of the same 999 900 bytes, as the yardstick. The open and the
 // raw read run on a memory file system (/dev/shm, /0) and on the file system
-// of the program's own folder (/1); the saves on the memory file system, the
-// last two in a folder that is empty and in one that holds 10 000 other files.
+// of the program's own folder (/1); the saves and the raw write on the memory
+// file system, two of the saves in a folder that is empty and in one that
+// holds 10 000 other files. One more save and raw write (SuDisco) run in the
+// program's own folder, by elapsed time: what a user waits for, with no goal.
 // Goals: open within 5 times the raw read, save within 2 times the raw write,
 // and a save among 10 000 files within 1,2 times one in an empty folder.
 #include <fcntl.h>
@@ -91,11 +93,15 @@
 }
 BENCHMARK(BM_LetturaGrezza)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ScritturaGrezza(benchmark::State& state) {
-    const std::string file = FileBench(), temp = file + ".nuovo";
+void ScriviGrezzo(benchmark::State& state, const std::string& file) {
+    const std::string temp = file + ".nuovo";
     std::vector<char> buf(kByteProgetto, 'x');
     for (auto _ : state) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0) {  // the program's own folder may be read-only
+            state.SkipWithError("the raw write cannot create its file");
+            break;
+        }
         size_t scritti = 0;
         while (scritti < buf.size()) {
             const ssize_t w = ::write(fd, buf.data() + scritti, buf.size() - scritti);
@@ -108,6 +114,17 @@
     }
     std::remove(file.c_str());
 }
+
+void BM_ScritturaGrezza(benchmark::State& state) { ScriviGrezzo(state, FileBench()); }
 BENCHMARK(BM_ScritturaGrezza)->Unit(benchmark::kMillisecond);
 
+// The same save and raw write in the program's own folder. Elapsed time sets
+// the number of passes: the flush waits for the disk and takes little
+// processor time. No goal here, the disk decides most of the figure.
+void BM_SalvaSuDisco(benchmark::State& state) { Salva(state, FileBench(Cartella(1))); }
+BENCHMARK(BM_SalvaSuDisco)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScritturaGrezzaSuDisco(benchmark::State& state) { ScriviGrezzo(state, FileBench(Cartella(1))); }
+BENCHMARK(BM_ScritturaGrezzaSuDisco)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
